The image client accepts an expectations file that is damaged or misspelt and can still report success. An image whose end line is missing is dropped without a word, unknown keys are ignored, unreadable numbers become zero, and an unknown kind is checked as an icon. A passing run therefore does not prove that the listed images were checked. Any departure from the form described at the top of the file should make the client refuse the whole file, say what is wrong, with the line number for a faulty line, and exit with 2. That includes a wrong pixel count, which today fails only its own image.

The client is only as good as the list of expectations it is given, and the present reader trusts that list almost completely. ReadExpectations returns false in two cases: the file does not open, or ParseToken rejects a token in a row. Everything else that can go wrong in the text is passed over, and main sees only a vector of Expected values with no hint that something is missing from it.

The worst case is a lost end line. An image is pushed to the output only when the reader meets end, and a new image line resets e to a fresh Expected. If the end of the first of two images is missing, the second image line wipes out the first. If the last end is missing, because the file is cut short for example, the loop simply runs out of lines and the last image is never pushed.

Take a file with image bmp a.bmp, size 2 2, two rows of two tokens, and then straight away a complete entry for b.bmp. Today only b.bmp reaches main, so when it matches the client prints "client: 1 passed, 0 failed" and exits 0. Under the new reader, the fifth line of that file is an image line while a.bmp is still open. The client then says "line 5: image before the end of a.bmp" after the name of the expectations file, and exits 2.

The other gaps are smaller but of the same sort. A misspelt key matches no branch and vanishes, so a mistyped tolerance leaves the tolerance at 0 and a mistyped hotspot leaves hotX and hotY at -1. A line such as "load 32" fails on its second extraction and leaves a height of 0, while a third number on the line is never looked at. The kind is not checked at all, and main sends everything that is not bmp to CheckIcon.

ParseToken has a hole of its own. It checks the length of the token and then relies on strtoul stopping at the terminator, but strtoul accepts a sign and a 0x prefix. The six characters 0x12AB are therefore read as 12AB, and the pixel becomes 0xFF0012AB. I test the characters for hexadecimal digits before converting, which makes the end pointer unnecessary. Every token made only of hexadecimal digits still gives the same value as before.

I considered keeping the chain of branches in ReadExpectations and adding a return false to each. That would refuse bad files, but main could only repeat that there are no usable expectations, and finding one bad row in a generated list of pixels by eye is miserable. The check functions here already return a problem as a string, with an empty string meaning that all is well, so I give the reader the same convention and put the line number in front of the problem.

The rules also need state: whether an image is open and which keys it has already had. A small struct, ExpectationReader, holds that state and takes one line at a time. The set of seen keys does three jobs. It refuses a key given twice, it lets a row insist that size comes first, and it lets end insist on a size and, for a cursor, on a hotspot. Testing the fields against their defaults would be less clear, since load 0 0 is legitimate and equals the default.

The shape of the picture is now checked row by row. At present main only compares the total number of pixels with width times height, so a 3 by 2 image written as rows of two and four tokens has six pixels and gets through. The new reader stops at the first of those rows with "row of 2 pixels, expected 3". It also refuses a row beyond the height, and an end that comes after too few rows.

With that in place, the count test in main can no longer fire, because every Expected that leaves the reader has exactly width times height pixels. I take it out and state the guarantee in the comment on the pixels member. This changes one visible result: a wrong count used to print a FAILED line for its image and exit 1 after the others had run, and now nothing is checked and the exit code is 2. I think that is right, because the fault lies in the expectations and says nothing about the image.

Numbers get a lower bound as well as a syntax check. A size must be at least 1, which also makes it safe to divide the pixel count by the width when counting rows. Load, hotspot and tolerance must be at least 0. Anything left on the line after the expected numbers is an error, so "size 16 16 32" is refused rather than half read.

I also refuse a key that does not belong to the kind. The format describes hotspot as being for cursors and load as being for a file of several images, which a BMP is not. An expectation that is written down but probably never compared gives the same false comfort as a misspelt one, so a hotspot under ico or a load under bmp stops the reader.

Blank lines stay harmless, because a line without a first word is accepted wherever it stands. There is no comment syntax in the described format, so I do not invent one. The main risk is therefore on the side of make_expectations.py: it probably writes exactly the described lines, but it is worth checking that it emits no extra key and always writes size before the first row. A file that keeps to the description yields the same Expected values as today.

The messages keep to the existing style. The text "image_client: no usable expectations in" and the file name stay as they are, and the reason follows after a colon. Three reasons have no line to point at: the file cannot be opened, it ends inside an image, or it holds no images. The usage error already exits with 2, so that code continues to mean that the client could not do its work, and the comment at the top should say so.

What a test should pin down is mostly the refusals. A two-image file with the first end missing must exit 2 and name line 5 in the layout above, and the same file with the last end missing must name the path that has no end. A row one token short, the token 0x12AB, a kind of png and a cursor without a hotspot should each exit 2 as well. A well-formed file with blank lines between its images should behave exactly as before.

@@ -16,12 +16,18 @@
 //                        blended over what is beneath
 //   end
 //
+// Between image and end each key but row stands at most once, and size stands
+// before the rows; blank lines may stand anywhere. A file that departs from
+// this form in any way is refused whole, so that no image goes unchecked
+// without a word.
+//
 // Icons are drawn on two backgrounds, and each pixel must be what its colour
 // and alpha give over each: the background itself where it is transparent,
 // the icon's colour where it is opaque, the blend where it is partly clear.
 //
 // Prints one line for each image that fails, then "client: N passed, N
-// failed"; exits 1 when any failed.
+// failed"; exits 1 when any failed, and 2, saying why, when the expectations
+// cannot be used.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +54,7 @@
   int loadWidth = 0, loadHeight = 0;
   int hotX = -1, hotY = -1;
   int tolerance = 0;
-  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+  std::vector<std::uint32_t> pixels;  // width * height of 0xAARRGGBB, top row first
 };
 
 // 0xAARRGGBB from RRGGBB, RRGGBBAA or --; false for anything else.
@@ -57,46 +64,105 @@
     return true;
   }
   if (token.size() != 6 && token.size() != 8) return false;
-  char* end = nullptr;
-  const std::uint32_t v = static_cast<std::uint32_t>(std::strtoul(token.c_str(), &end, 16));
-  if (*end) return false;
+  // strtoul alone would take a sign or 0x as well.
+  if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const std::uint32_t v = static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 16));
   *argb = token.size() == 6 ? 0xFF000000u | v : (v << 24) | (v >> 8);
   return true;
 }
 
-bool ReadExpectations(const char* file, std::vector<Expected>* out) {
-  std::ifstream in(file);
-  if (!in) return false;
-  std::string line;
+// Takes the expectations a line at a time. Each Take function gives what is
+// wrong with the line, or "" when it is in order; after a problem the reader
+// is of no further use.
+struct ExpectationReader {
+  std::vector<Expected> images;
   Expected e;
-  while (std::getline(in, line)) {
+  bool open = false;           // between an image line and its end
+  std::set<std::string> seen;  // the keys e has had, other than image and row
+
+  std::string Take(const std::string& line) {
     std::istringstream words(line);
     std::string key;
-    words >> key;
-    if (key == "image") {
-      e = Expected{};
-      words >> e.kind;
-      std::getline(words >> std::ws, e.path);
-    } else if (key == "size") {
-      words >> e.width >> e.height;
-    } else if (key == "load") {
-      words >> e.loadWidth >> e.loadHeight;
-    } else if (key == "hotspot") {
-      words >> e.hotX >> e.hotY;
-    } else if (key == "tolerance") {
-      words >> e.tolerance;
-    } else if (key == "row") {
-      std::string token;
-      std::uint32_t argb = 0;
-      while (words >> token) {
-        if (!ParseToken(token, &argb)) return false;
-        e.pixels.push_back(argb);
-      }
-    } else if (key == "end") {
-      out->push_back(e);
-    }
-  }
-  return true;
+    if (!(words >> key)) return "";
+    if (key == "image") return TakeImage(words);
+    if (!open) return key + " outside an image";
+    if (key == "row") return TakeRow(words);
+    if (!seen.insert(key).second) return key + " given twice";
+    if (key == "size") return TakeNumbers(words, 1, &e.width, &e.height);
+    if (key == "load" && e.kind != "bmp")
+      return TakeNumbers(words, 0, &e.loadWidth, &e.loadHeight);
+    if (key == "hotspot" && e.kind == "cur") return TakeNumbers(words, 0, &e.hotX, &e.hotY);
+    if (key == "tolerance") return TakeNumbers(words, 0, &e.tolerance);
+    if (key == "end") return TakeEnd(words);
+    return key + " has no meaning for " + e.kind;
+  }
+
+  std::string TakeImage(std::istringstream& words) {
+    if (open) return "image before the end of " + e.path;
+    e = Expected{};
+    seen.clear();
+    words >> e.kind;
+    if (e.kind != "bmp" && e.kind != "ico" && e.kind != "cur")
+      return "unknown kind of image: " + e.kind;
+    std::getline(words >> std::ws, e.path);
+    if (e.path.empty()) return "image without a path";
+    open = true;
+    return "";
+  }
+
+  // One number, or two when second is given, and nothing after them.
+  std::string TakeNumbers(std::istringstream& words, int least, int* first,
+                          int* second = nullptr) {
+    for (int* number : {first, second})
+      if (number && (!(words >> *number) || *number < least))
+        return "expected a number of at least " + std::to_string(least);
+    return (words >> std::ws).eof() ? "" : "more on the line than expected";
+  }
+
+  std::string TakeRow(std::istringstream& words) {
+    if (!seen.count("size")) return "row before size";
+    if (Rows() == e.height) return "more than " + std::to_string(e.height) + " rows";
+    int count = 0;
+    std::string token;
+    std::uint32_t argb = 0;
+    for (; words >> token; ++count) {
+      if (!ParseToken(token, &argb)) return "not a pixel: " + token;
+      e.pixels.push_back(argb);
+    }
+    if (count != e.width)
+      return "row of " + std::to_string(count) + " pixels, expected " + std::to_string(e.width);
+    return "";
+  }
+
+  std::string TakeEnd(std::istringstream& words) {
+    if (!(words >> std::ws).eof()) return "more on the line than expected";
+    if (!seen.count("size")) return "no size for " + e.path;
+    if (e.kind == "cur" && !seen.count("hotspot")) return "no hotspot for " + e.path;
+    if (Rows() != e.height)
+      return std::to_string(Rows()) + " rows, expected " + std::to_string(e.height);
+    images.push_back(e);
+    open = false;
+    return "";
+  }
+
+  // The whole rows taken so far; only once size is known.
+  int Rows() const { return static_cast<int>(e.pixels.size() / e.width); }
+};
+
+// Why the file cannot be used, or "" when out holds all its images.
+std::string ReadExpectations(const char* file, std::vector<Expected>* out) {
+  std::ifstream in(file);
+  if (!in) return "cannot open it";
+  ExpectationReader reader;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string problem = reader.Take(line);
+    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+  }
+  if (reader.open) return "no end for " + reader.e.path;
+  if (reader.images.empty()) return "no images";
+  *out = reader.images;
+  return "";
 }
 
 // A 32-bit top-down DIB section to draw on and read from.
@@ -283,17 +349,15 @@
     return 2;
   }
   std::vector<Expected> images;
-  if (!ReadExpectations(argv[1], &images) || images.empty()) {
-    std::fprintf(stderr, "image_client: no usable expectations in %s\n", argv[1]);
+  const std::string unusable = ReadExpectations(argv[1], &images);
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "image_client: no usable expectations in %s: %s\n", argv[1],
+                 unusable.c_str());
     return 2;
   }
   int passed = 0, failed = 0;
   for (const Expected& e : images) {
-    std::string problem;
-    if (e.pixels.size() != static_cast<std::size_t>(e.width) * e.height)
-      problem = "the expectations give " + std::to_string(e.pixels.size()) + " pixels";
-    else
-      problem = e.kind == "bmp" ? CheckBitmap(e) : CheckIcon(e);
+    const std::string problem = e.kind == "bmp" ? CheckBitmap(e) : CheckIcon(e);
     if (problem.empty()) {
       ++passed;
     } else {
